The About dialog shows the program caption, version, operating system and memory, but gives no way to copy them, so users must retype them into a support request. Let users copy these four texts together, from a right-click menu and with the standard copy key.

The constructor finishes by making m_btnOk the default button and connecting its clicked signal to accept. That is the only action it wires up at this point, so the user can read the dialog and close it, but nothing here takes the information out. The details in it are the ones that support usually asks for, and a long version or memory figure is easy to mistype.

I want one action that belongs to the dialog itself. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's own actions, so no event handler has to be overridden and the class declaration stays as it is. Making each QLabel selectable is the obvious alternative, but the user would then have to copy four pieces one by one. Another button would need space in a laid-out dialog. The menu entry is in Portuguese, the language of the texts being copied.

The handler reads the labels when the action is triggered and does not compute the values again, so the clipboard gets exactly what they hold at that moment. Suppose the labels hold "A", "Versão: 0.1.0.0", "B" and "C". Today, Ctrl+C has no handler among these lines. With the action in place, the clipboard receives "A\nVersão: 0.1.0.0\nB\nC": four lines in that order, with no trailing newline. Using setShortcuts with QKeySequence::Copy accepts every copy binding the platform defines, where setShortcut would keep just one.

The base form previews keys for its controls. It probably leaves the copy key alone, since its documented keys are Enter, Esc, the arrows, Ctrl+Shift+M and Ctrl with keypad plus and minus, but this still has to be checked. A test should trigger the dialog's action and compare the clipboard with the texts from lblCaption(), lblBuild(), lblVersion() and lblMEMORY(), joined by newlines. It should also confirm that copying leaves the dialog open and that the Ok button still accepts it.

@@ -10,8 +10,11 @@
 #include "framework/controls/zelimage.h"
 #include "platform/regional/numberformat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
@@ -95,6 +98,20 @@
     m_btnOk->setGeometry(ClientWidth - left - 86, ClientHeight - 30, 86, 25);
     m_btnOk->setDefault(true);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dialog's context menu and the platform's copy keys put the four texts on the clipboard,
+    // one per line, ready to be pasted into a support request. The labels are read when the action
+    // runs, so the copy matches what they show.
+    auto *copyAction = new QAction(QStringLiteral("&Copiar informações"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyInfo"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList lines{m_lblCaption->text(), m_lblBuild->text(), m_lblVersion->text(),
+                                m_lblMEMORY->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TClsAboutForm::~TClsAboutForm() = default;
